On the line configuration page, an address typed into one of the line combos can end up on the wrong display. If the operator types a number and then clicks another display in the preview while the combo keeps the focus, the text is either overwritten or stays beside the new display and is later stored there. The typed address should belong to the display it was typed for, and the combos should then show the clicked display's own addresses. Text still being typed when the address tables are rebuilt should not carry over into the new table.

The combos store a typed text when `editingFinished` fires, which needs Enter or a loss of focus. A click on a preview matrix probably causes neither: `TLedMatrix` declares no focus handling in its header, and a plain `QWidget` does not take the focus on a click. So `V0MouseDown` runs while the combo still has the focus and its text has not been stored. Nothing at the start of that handler looks at the combos before the click is processed.

What happens next depends on `TickLineAddresses`. It computes `typing` from `cb->hasFocus()` alone and rewrites the combo when `currentIndex()` differs from the stored index, or when the text differs and nobody is typing. Focus says that somebody is typing, but it does not say for which display. Once the selection has moved, a text typed for the previous display is protected as if it belonged to the new one.

The worst case is a fresh wall, where every address is -1. With display (0, 0) selected, I type 7 into Line 1 and click display (1, 0). Both displays give index -1, the combo's current index is still -1, and `typing` is true, so 7 stays beside display (1, 0). When the combo is finally left, 7 is stored for (1, 0), while (0, 0) still holds -1. With the new lines, 7 is stored for (0, 0) at the click and the next tick empties the combo for (1, 0).

If the two displays hold different addresses, the typed number is lost instead. Say Line 1 is 5 on the first display and 9 on the second. After typing 7 and clicking the second display, the current index is 4 and the wanted index is 8, so the combo is rewritten to 9 and the first display keeps 5. With the change, the first display holds 7 and the combo shows 9 for the second.

I store the pending text at the top of `V0MouseDown`, because that is the last moment when the selection still names the display the text was typed for. It goes through `CBLineaChange`, so the typed text is read exactly as it is when the combo is left. That function stores 0 for a text that names no item, and the tick turns a 0 into 1 only for the selected display. The click may select another display straight away, so I turn the 0 into 1 on the spot. Otherwise the display just left would keep a 0 until someone selects it again.

Deciding what counts as pending needs care. A text that merely differs from the table is not enough: after a click that cycles an address, the combo shows the old number until the next tick, and a quick second click would write that old number back. `lineControlsKey_` already records the display and the addresses last shown, so I compare against it. The text is pending only if the combo has the focus, the table still holds the address last shown, and the text differs from what that address looks like. I considered `QLineEdit::isModified()`, but the inline completion of an editable combo sets the text itself and can clear that flag, so it is not reliable here.

Storing alone is not sufficient, because the tick would still protect the old text. I therefore let `typing` hold only when the selected display is the one `lineControlsKey_` describes. This also covers a case with no typing at all: a focused combo showing an address beyond the list, such as 300, has index -1, and so does a display with no address. Today the 300 would remain beside the second display after the selection moves.

A click on the same display needs one more step. Suppose the stored address is 6, I type 7, and a right click on that line lowers it. The 7 is stored and goes back to 6, so the index matches again and the key's display matches too, and the typed 7 would stay in the combo. Resetting `lineControlsKey_` after storing makes the next tick treat the text as finished and show 6.

`BuildTables` has the same weakness: it selects (0, 0) and resets the addresses, so a half-typed text at (0, 0) could survive and be stored in the new table. I reset the key there as well. That text is dropped rather than stored, since the table it was meant for is gone. The expression for the shown text moves into a small helper, because the click handler and the tick must agree on what an address looks like.

Tests should give a line combo the focus, type into it and call `V0MouseDown` with another display's matrix. They should then check both displays' addresses and, after a tick, the combo text. Useful pairs are -1 with -1 and 5 with 9. I would also cover a text that names no item, which must leave 1 on the first display, a right click on the same display, and a rebuild of the tables during typing. Two clicks in a row without a tick between them should still change the address twice.

@@ -53,6 +53,13 @@
     TForm1& form_;
     TPgConf& page_;
 };
+
+// The text a line combo shows for an address: the item's text, the plain number for an address
+// beyond the list (automatic numbering of a large wall), nothing for no address.
+QString AddressText(const QComboBox* cb, int address) {
+    if (address < 1) return QString();
+    return address <= cb->count() ? cb->itemText(address - 1) : QString::number(address);
+}
 }  // namespace
 
 // Builds the preview group and below it a strip of five columns, each column split from the next
@@ -222,7 +229,9 @@
         V[size_t(n)] = v;
     }
 
-    // A choice from the list, and every way of leaving a typed text (Enter, Tab, a click elsewhere).
+    // A choice from the list, and the ways of finishing a typed text (Enter, Tab, a click on a control
+    // that takes the focus). A click on a preview leaves the focus in the combo, so V0MouseDown stores
+    // the typed text itself.
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value, so each combo calls its own line's handler.
         auto change = [this, i] {
@@ -293,6 +302,8 @@
     F.SelectedX = F.SelectedY = 0;
     PreviousX = PreviousY = 0;
     F.LineAddresses.Reset();
+    // A text still being typed was meant for the old table: the next tick shows the new one instead.
+    lineControlsKey_ = TLineControlsKey{};
 }
 
 // ---------------------------------------------------------------- main tick
@@ -336,6 +347,9 @@
     // Returns early when no signal has marked the controls stale and the selected display's mode
     // and addresses are as last shown.
     if (!lineControlsStale_ && shownKey() == lineControlsKey_) return;
+    // Whether the combos already show the selected display. After a change of the selection, a text in
+    // a focused combo belongs to the display shown before.
+    const bool sameDisplay = lineControlsKey_.x == F.SelectedX && lineControlsKey_.y == F.SelectedY;
     bool skipped = false;
     for (int i = 0; i < 4; ++i) {
         QComboBox* cb = CBLinea[size_t(i)];
@@ -351,10 +365,10 @@
         // With 8 items, address 5 gives index 4. Address 300 gives -1, and its number is shown as
         // edit text.
         const int index = a >= 1 && a <= cb->count() ? a - 1 : -1;
-        // An address beyond the list (automatic numbering of a large wall) still shows its number.
-        const QString shown = index >= 0 ? cb->itemText(index) : a > 0 ? QString::number(a) : QString();
-        // What the operator is typing stays until the combo is left; then the stored value shows.
-        const bool typing = cb->hasFocus();
+        const QString shown = AddressText(cb, a);
+        // What the operator is typing stays until the combo is left or another display is selected;
+        // then the stored value shows.
+        const bool typing = sameDisplay && cb->hasFocus();
         // Signals are blocked so that showing the stored value does not run CBLineaChange and
         // store it again.
         if (cb->currentIndex() != index || (!typing && cb->currentText() != shown)) {
@@ -614,6 +628,25 @@
 // ---------------------------------------------------------------- line-address grid
 
 void TPgConf::V0MouseDown(TLedMatrix* sender, Qt::MouseButton button, int X, int Y) {
+    // The click leaves the focus in a line combo, so an address still being typed there is stored
+    // now, for the display it was typed for, before the click selects or changes anything.
+    if (lineControlsKey_.x == F.SelectedX && lineControlsKey_.y == F.SelectedY) {
+        for (int i = 0; i < 4; ++i) {
+            const QComboBox* cb = CBLinea[size_t(i)];
+            if (!cb->hasFocus()) continue;
+            int& a = F.LineAddresses.Address[F.SelectedX][F.SelectedY][i];
+            const int lastShown = lineControlsKey_.addresses[size_t(i)];
+            // An address stored since the last tick is newer than the text, which then stays unread.
+            if (a == lastShown && cb->currentText() != AddressText(cb, lastShown)) {
+                CBLineaChange(i + 1);
+                // The tick mends a 0 only on the selected display, and this one may lose the selection.
+                if (a == 0) a = 1;
+                // The text is finished: the next tick shows the stored value despite the focus.
+                lineControlsKey_ = TLineControlsKey{};
+            }
+            break;
+        }
+    }
     // Only the left button sets ClickIncrement, which is passed to wall::CycleLineAddress.
     ClickIncrement = button == Qt::LeftButton;
     if (sender) {
